The report option dialogs are checked for a laptop screen without ever being opened. Only their least size is compared, and only with the option they start on, so a dialog that opens too large, or grows when another option is chosen, goes unnoticed. They should be measured as a user sees them: open, and again after each option they offer.

The failures of the size checks in this file also read differently, and some give a bare size. Each should name the window, its size, the room available and how many pixels too wide or too tall it is.

The last test in this file builds the report filter for every kind and then four option dialogs: TfmTIPOREL, TfmTIPOMOV, TfmSANITARIOS and TfmPERIODO, the last one for five listing kinds. The filter is shown before it is measured. The dialogs are not: they are constructed, passed to MenorTamanho and destroyed. The comment at the top of the file promises windows that fit at the size they open at, and the dialogs do not get that check.

The difference matters because a least size is only a lower bound. A Qt dialog without an explicit size normally opens at its preferred size, which can be larger than the least size its layout accepts. TamanhoAberto already expresses the right measurement: it takes the widget's current size and expands it to MenorTamanho. It only means something once the dialog has been shown, so the dialogs have to be opened first.

There is also a second state that the present lines never reach. Every one of these dialogs has radio buttons, and some declare a combo beside them, such as cbEVE in the sanitary dialog and lookOrigem in the movement dialog. TfmSANITARIOS declares carregarEventos(int tipo), so choosing another kind probably refills the event list, and TfmTIPOMOV probably treats the farm option differently from the others. Either could change the size the layout asks for after the dialog has opened.

An example with assumed sizes shows the gap. Take a Disponivel of 1358x690 and a dialog whose least size is 300x200 but which opens at 500x700. Today MenorTamanho gives 300x200 and Cabe returns true, so the test passes. With the dialog shown, TamanhoAberto gives 500x700, the height is 10 pixels over, and the check fails as it should. A dialog that opens at 500x400 passes both ways.

I put the measurement in one lambda, medirOpcoes, that takes the dialog and the name to report. It shows the dialog, lets the pending events run, checks the size, then clicks each radio button that is visible and enabled and checks again. Finding the buttons with findChildren, instead of naming rdLOT, rdLOC and the rest, means that an option added to a dialog later is measured without touching this test.

The helper AbertasPor, which the first two tests use, would also open and measure a window, but it is the wrong tool here. It closes or cancels every window it visits as soon as it has measured it, which leaves no time to try the options. These dialogs also live on the stack, and I prefer not to depend on what their closing does. Showing and hiding them is enough, and the filter in the same test is already handled with show and hide.

Whether a button is visible is asked immediately before its click, because an earlier choice may have hidden or disabled it. Clicking one that a user cannot reach would measure a state that never occurs. After the click I process events again, so that a layout request posted by the change is handled before the size is read. The first button may already be checked, in which case the click measures the same state once more, which does no harm.

A loop over found children has one weakness: if it finds none, it passes without a word. I therefore count the options tried and expect the count to be above zero at the end. I do not pin an exact number per dialog, because a listing kind of TfmPERIODO may well hide an option, and such a number would fail for a reason that has nothing to do with size. The check only guards against the loop measuring nothing.

The other half of the problem is what a failure says. Cabe returns a plain bool, so every caller writes its own text after it. The two window loops print the name, the size and Disponivel. The parameters check prints only the size, the frame check of the filter prints only the size, and the option dialogs print a name and a size but never the limit. None of them says which dimension is at fault.

Take a parameters window of 1400x600 with the same assumed Disponivel of 1358x690. Today the message attached to that failure is just 1400x600, and the reader has to look up the limit and compare both numbers. With the new check it reads "TfmPARAMETROS 1400x600 does not fit 1358x690, 42 pixels too wide". At exactly 1358x690 both excesses are zero, so it succeeds, as the present <= comparison does. At 1400x700 both the width and the height are reported.

GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and prints when it is false. I make Cabe return it and take the window's name as its first argument. A void helper that calls EXPECT_TRUE itself would also share the text, but the failure would then point at the helper's line instead of the test's. Keeping EXPECT_TRUE in the tests preserves the location. Texto moves above Cabe, because Cabe now builds the message with it.

Changing the signature means that every call has to follow, and the names differ by place. The registered windows pass the name that the visit recorded. The list editors join the class, the button and the opened window, so that the path to the failing window is kept. The filter relies on SCOPED_TRACE for its kind and passes TfmLSTANI, with a second name for its frame measurement so that the two failures can be told apart.

No existing check gets weaker. For the filter, TamanhoAberto replaces MenorTamanho, and since it is expanded to that least size, whatever failed before still fails; the frame size keeps its own check. The same holds for the option dialogs, whose opened size can never be below the least size read at that moment. The comparison against Disponivel is unchanged in both directions, so the two window loops and the parameters window pass and fail on the same sizes as today.

What the test should pin down is therefore the opened size of each option dialog, the size after each reachable option, and the fact that options were tried at all. The dialogs are small forms of radio buttons, dates and at most one combo, so I expect them to fit comfortably, although a run still has to confirm it. QRadioButton needs its own include, because the test now calls its members. The comment at the top should mention the dialogs too, since they become part of what the file covers.

@@ -4,7 +4,8 @@
 // windows show come from them), shown, and the size it opens at must fit the
 // screen less the taskbar and the window's frame. So must every window the
 // list windows' function buttons open. The report filter is opened for every
-// report kind, as each kind shows and hides its own controls.
+// report kind, as each kind shows and hides its own controls. So are the
+// report option dialogs, measured again after each option they offer.
 #include "tests/janelas/visitajanelas.h"
 #include "tests/support/bancoteste.h"
 #include "tests/support/gravadormensagens.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProcess>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
 #include <QPushButton>
@@ -79,14 +81,27 @@
     return w->size().expandedTo(MenorTamanho(w));
 }
 
-bool Cabe(const QSize &s)
-{
-    return s.width() <= Disponivel.width() && s.height() <= Disponivel.height();
-}
-
 std::string Texto(const QSize &s)
 {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Whether a window of that size fits the screen. When it does not, the
+// failure names the window and says its size, the room there is and how many
+// pixels it is over in each direction.
+::testing::AssertionResult Cabe(const QString &janela, const QSize &s)
+{
+    const int sobraLargura = s.width() - Disponivel.width();
+    const int sobraAltura = s.height() - Disponivel.height();
+    if (sobraLargura <= 0 && sobraAltura <= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << janela.toStdString() << ' ' << Texto(s) << " does not fit " << Texto(Disponivel);
+    if (sobraLargura > 0)
+        falha << ", " << sobraLargura << " pixels too wide";
+    if (sobraAltura > 0)
+        falha << ", " << sobraAltura << " pixels too tall";
+    return falha;
 }
 
 class TamanhoJanelas : public ::testing::Test
@@ -167,8 +182,7 @@
         bool mostrou = false;
         for (const auto &[aberta, tamanho] : abertas) {
             mostrou = mostrou || aberta == propria;
-            EXPECT_TRUE(Cabe(tamanho)) << aberta.toStdString() << ' ' << Texto(tamanho) << " does not fit "
-                                       << Texto(Disponivel);
+            EXPECT_TRUE(Cabe(aberta, tamanho));
         }
         EXPECT_TRUE(mostrou) << "not shown";
         delete janela;
@@ -267,9 +281,7 @@
             const auto abertas = AbertasPor([&] { QTest::mouseClick(botao, Qt::LeftButton); });
             for (const auto &[aberta, tamanho] : abertas) {
                 ++medidas;
-                EXPECT_TRUE(Cabe(tamanho)) << classe.toStdString() << ' ' << nome.toStdString() << ": "
-                                           << aberta.toStdString() << ' ' << Texto(tamanho) << " does not fit "
-                                           << Texto(Disponivel);
+                EXPECT_TRUE(Cabe(classe + u' ' + nome + QStringLiteral(": ") + aberta, tamanho));
             }
         }
         delete janela;
@@ -342,7 +354,7 @@
         ASSERT_EQ(Pais, QStringLiteral("co")) << "the window reads the program folder's settings";
         parametros->show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(Cabe(TamanhoAberto(parametros))) << Texto(TamanhoAberto(parametros));
+        EXPECT_TRUE(Cabe(QStringLiteral("TfmPARAMETROS"), TamanhoAberto(parametros)));
         const QStringList cortados = RotulosCortados(parametros);
         EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QStringLiteral("\n")).toStdString();
         delete parametros;
@@ -374,22 +386,43 @@
         TipoListagem = tipo;
         auto *filtro = new TfmLSTANI(bd.nomeConexao());
         filtro->show();   // each kind shows and hides controls of its own
-        const QSize s = MenorTamanho(filtro);
-        EXPECT_TRUE(Cabe(s)) << Texto(s) << " does not fit " << Texto(Disponivel);
-        EXPECT_TRUE(Cabe(filtro->frameGeometry().size())) << Texto(filtro->frameGeometry().size());
+        EXPECT_TRUE(Cabe(QStringLiteral("TfmLSTANI"), TamanhoAberto(filtro)));
+        EXPECT_TRUE(Cabe(QStringLiteral("TfmLSTANI with its frame"), filtro->frameGeometry().size()));
         filtro->hide();
         delete filtro;
     }
+    // An option dialog is measured open: as it shows first, then after each
+    // option a user can choose, as an option may show controls or fill a
+    // list of its own.
+    int escolhas = 0;
+    const auto medirOpcoes = [&escolhas](QDialog &dialogo, const QString &nome) {
+        dialogo.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Cabe(nome, TamanhoAberto(&dialogo)));
+        const QList<QRadioButton *> opcoes = dialogo.findChildren<QRadioButton *>();
+        for (QRadioButton *opcao : opcoes) {
+            // Asked now: the option chosen before may have hidden this one.
+            if (!opcao->isVisible() || !opcao->isEnabled())
+                continue;
+            ++escolhas;
+            opcao->click();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(Cabe(QStringLiteral("%1, option \"%2\"").arg(nome, opcao->text()), TamanhoAberto(&dialogo)));
+        }
+        dialogo.hide();
+    };
     TfmTIPOREL estilo;
+    medirOpcoes(estilo, QStringLiteral("TfmTIPOREL"));
     TfmTIPOMOV movimento(bd.nomeConexao());
+    medirOpcoes(movimento, QStringLiteral("TfmTIPOMOV"));
     TfmSANITARIOS sanitario(bd.nomeConexao());
-    for (QWidget *w : std::initializer_list<QWidget *>{&estilo, &movimento, &sanitario}) {
-        EXPECT_TRUE(Cabe(MenorTamanho(w))) << w->objectName().toStdString() << ' ' << Texto(MenorTamanho(w));
-    }
+    medirOpcoes(sanitario, QStringLiteral("TfmSANITARIOS"));
     for (const char *tipo : {"COBERTURAS", "PARTOS", "DIAGNOSTICOS", "SECAGEM", "MORTES"}) {
         TfmPERIODO periodo{QLatin1String(tipo)};
-        EXPECT_TRUE(Cabe(MenorTamanho(&periodo))) << tipo << ' ' << Texto(MenorTamanho(&periodo));
-    }
+        medirOpcoes(periodo, QStringLiteral("TfmPERIODO ") + QLatin1String(tipo));
+    }
+    // The dialogs do offer options: the check measured something.
+    EXPECT_GT(escolhas, 0);
 }
 
 } // namespace
